The drive-list test for recorder cards and removable volumes mounts FAT32, exFAT and ext4 volumes, but no NTFS one, although both lists accept NTFS. Cover an NTFS recorder volume on a USB disk with fixed media, so that losing it from either list fails the test.

The mount table in this test holds the ext4 system root, a vfat card on /dev/sdb1, an exfat stick on /dev/sdc1 and an ext4 volume on /dev/sdd1. The checks then expect one recorder card, shown as FAT32 with `hotplugKind` 2, and two removable volumes. `ListCardDrives` is documented to offer FAT32 and NTFS recorder cards for the play list, and FAT32, NTFS or exFAT volumes for the format and check pages. If NTFS dropped out of either list, every check here would still hold. The same is true of `hotplugKind` 1, which stands for a hot-pluggable disk with fixed media: no check in this test expects it.

One more volume covers both gaps. I add a disk `sde` on the USB reader's bus with its removable flag false, a partition `sde1` numbered 8:65, and a mount at `mnt/usbdisk` that holds a `vorlanth` folder. A separate test would repeat the fake devices and the mount table, and it would not show the NTFS volume listed beside the others. I use the kernel type `ntfs3`, which the mount table's own documentation gives as an example. The name shown for it should be "NTFS"; that mapping lives in the volume naming code and is probably already right, but it still has to be checked by running the test.

Both lists are sorted by mount point, so the folder name matters. `usbdisk` sorts after `CARD` and `stick`, so the existing indices 0 and 1 keep their meaning, and the new volume is the last entry in each list.

With the present table, `RecorderCards` gives only `/CARD/` and `Removable` gives `/dev/sdb1` and the exFAT stick. With the line for 8:65 in the table, `RecorderCards` gives two drives, the second with root `/usbdisk/` below `mnt`, and `Removable` gives three, the last on `/dev/sde1`. The test should pin the file system and `hotplugKind` 1 in both lists, and the display text once. The ext4 volume must still be left out, so its message stays on the new count of three.

@@ -51,6 +51,10 @@
     fs::create_directories(base / "mnt/CARD/vorlanth");
     fs::create_directories(base / "mnt/stick");
     fs::create_directories(base / "mnt/ext");
+    // A USB disk (its medium is not taken out) that holds the recorder's folder on NTFS.
+    devices.AddDisk(usb, "sde", "8:64", false);
+    devices.AddPartition(usb, "sde", "sde1", "8:65");
+    fs::create_directories(base / "mnt/usbdisk/vorlanth");
     const std::string mnt = (base / "mnt").string();
     testsupport::WriteWholeFile(roots.mountInfo, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                  "30 22 8:17 / " +
@@ -60,20 +64,30 @@
                                                      mnt +
                                                      "/stick rw - exfat /dev/sdc1 rw\n"
                                                      "32 22 8:49 / " +
-                                                     mnt + "/ext rw - ext4 /dev/sdd1 rw\n");
+                                                     mnt +
+                                                     "/ext rw - ext4 /dev/sdd1 rw\n"
+                                                     "33 22 8:65 / " +
+                                                     mnt + "/usbdisk rw - ntfs3 /dev/sde1 rw\n");
 
     const auto cards = ListCardDrives(CardDriveKind::RecorderCards, roots);
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].root, mnt + "/CARD/");
     EXPECT_EQ(cards[0].DisplayText(), mnt + "/CARD (/dev/sdb1)");
     EXPECT_EQ(cards[0].fileSystem, "FAT32");
     EXPECT_EQ(cards[0].hotplugKind, 2);
+    EXPECT_EQ(cards[1].root, mnt + "/usbdisk/");
+    EXPECT_EQ(cards[1].DisplayText(), mnt + "/usbdisk (/dev/sde1)");
+    EXPECT_EQ(cards[1].fileSystem, "NTFS");
+    EXPECT_EQ(cards[1].hotplugKind, 1);
 
     const auto removable = ListCardDrives(CardDriveKind::Removable, roots);
-    ASSERT_EQ(removable.size(), 2u) << "the ext4 stick is no card file system";
+    ASSERT_EQ(removable.size(), 3u) << "the ext4 stick is no card file system";
     EXPECT_EQ(removable[0].device, "/dev/sdb1");
     EXPECT_EQ(removable[1].mountPoint, mnt + "/stick");
     EXPECT_EQ(removable[1].fileSystem, "exFAT");
+    EXPECT_EQ(removable[2].device, "/dev/sde1");
+    EXPECT_EQ(removable[2].fileSystem, "NTFS");
+    EXPECT_EQ(removable[2].hotplugKind, 1);
 }
 
 namespace {
